The team plan tests query three months, all inside 2024, so a sum that goes wrong where December meets January would go unnoticed. Cover worked hours and plans on both sides of a year's end, including rows moved from January back into December.

The kMonths table lists February, March and April 2024, and a comparison that walks it can only see those months. Worked hours carry a day, while the team plan is asked for by month, so each worked row has to be assigned to the right month before it is summed. December is the one month whose successor also changes the year, and no entry in kMonths starts or ends there. A row dated 2023-12-31 or 2024-01-01 falls in no month of the table, so a mistake at that boundary passes silently.

I add December 2023 and January 2024 to kMonths instead of writing a separate test. The table already holds the first day of each month and of the next, which is all the comparison needs, and every case then also shows that it puts nothing unexpected into these two months. The cost is more requests per case, which is acceptable for tables this small. Shifting the existing cases to a year's end would lose what they check now, so the new cases stand beside them.

The first new case puts O1's hours on the last day of December and the first day of January, with a plan in each month. With O1 at 8 hours a day, the December plan of 25 percent is 2 hours a day over 21 weekdays, so P112 should show 42 planned and 1.5 worked. January's 50 percent over 23 weekdays gives 92 planned and 2.25 worked. With the present table, neither month is requested, so wrong values there would fail nothing.

Inserts alone do not show that a moved row leaves its old month. The second new case therefore moves a worked row and a plan row of O2 from January back into December, where 4 hours are already recorded. December must then show 4.5 worked hours for P113, and January must no longer hold that process. The hours are binary fractions, so these sums are exact and the strict comparison does not depend on the order of addition.

@@ -19,7 +19,8 @@
   const char* next;
 };
 const Month kMonths[] = {
-    {"2024-02-01", "2024-03-01"}, {"2024-03-01", "2024-04-01"}, {"2024-04-01", "2024-05-01"}};
+    {"2023-12-01", "2024-01-01"}, {"2024-01-01", "2024-02-01"}, {"2024-02-01", "2024-03-01"},
+    {"2024-03-01", "2024-04-01"}, {"2024-04-01", "2024-05-01"}};
 
 // The team plan computed from PLANOPER, APONTAMENTO, OPERADOR and PROCESSO alone: each
 // part summed by process over the team's operators' rows, as the service did before it
@@ -146,6 +147,20 @@
       // The team plan matches the month's first day only; such a row counts nowhere.
       {"a plan dated off the month's first day",
        "INSERT INTO PLANOPER VALUES ('O1', '2024-03-05', 'P114', 'T1', 40)"},
+      // December ends where another year begins; its last day still counts in it.
+      {"worked and plan rows on both sides of a year's end",
+       "INSERT INTO APONTAMENTO VALUES ('O1', 'P112', '2023-12-31', 1.5);"
+       "INSERT INTO APONTAMENTO VALUES ('O1', 'P112', '2024-01-01', 2.25);"
+       "INSERT INTO PLANOPER VALUES ('O1', '2023-12-01', 'P112', 'T1', 25);"
+       "INSERT INTO PLANOPER VALUES ('O1', '2024-01-01', 'P112', 'T1', 50)"},
+      {"worked and plan rows moved back over a year's end",
+       "INSERT INTO APONTAMENTO VALUES ('O2', 'P113', '2023-12-30', 4);"
+       "INSERT INTO APONTAMENTO VALUES ('O2', 'P113', '2024-01-31', 0.5);"
+       "INSERT INTO PLANOPER VALUES ('O2', '2024-01-01', 'P113', 'T1', 75);"
+       "UPDATE APONTAMENTO SET DTAPONTAMENTO = '2023-12-31' WHERE CDOPERADOR = 'O2' AND "
+       "DTAPONTAMENTO = '2024-01-31';"
+       "UPDATE PLANOPER SET DTPLAMESEQUIPE = '2023-12-01' WHERE CDOPERADOR = 'O2' AND "
+       "DTPLAMESEQUIPE = '2024-01-01'"},
       {"a team emptied", "UPDATE OPERADOR SET CDEQUIPETRAB = 'T2' WHERE CDEQUIPETRAB = 'T1'"},
   };
   for (const Case& k : cases) {
